In the picture outline tests, every drag that begins from outline rows is written out by hand: a pasteboard, the outline view, a cast for each node and the write call. This buries what each test drags. It also lets the checks drift apart, since the drag from the data outline ignores whether the rows were written at all, so its refusal could pass for the wrong reason. Please have these tests state just the outline and the rows being dragged, and have each of them stop if the rows could not be written. What they expect of the drops should stay the same.

Four drags in these tests start from rows of an outline, and each one repeats the same steps. The test declares a `platform::kit::Pasteboard`, calls `outlineViewWriteItemsToPasteboard` with the view, casts each `FS_Node*` to `platform::kit::OutlineItem`, and later asks the pasteboard for its `mimeData()`. The only parts that differ are the model and the nodes, and those are the parts that are hardest to find in the lines.

The copies have also drifted. The three drags that start from `Model()` wrap the write in `ASSERT_TRUE`, while the one from the data outline drops the returned bool. That test expects `kDragOperationNone`, so the missing check matters more there than it would elsewhere. If the write failed, `fromData` would probably carry nothing, `Validate` would probably answer `kDragOperationNone` for an empty drag, and the test would pass without having tried a data outline's rows at all.

I want one function that takes a model and a list of nodes and gives back the drag data. `PictureWindowFixture` already has that shape for files: `FilesDrag` fills a local pasteboard and returns its `mimeData()` as a `std::unique_ptr<QMimeData>`. `DragOfRows` does the same for rows, so both kinds of drag can be handed to `Validate` and `Drop` in the same way, as `*drag`.

The function could call `EXPECT_TRUE` on the write itself, which would save a line in each test. However, that would turn a fatal check into one that lets the test run on with useless data. A fatal assertion inside the function is not possible either, because `ASSERT_TRUE` needs a function that returns void. So `DragOfRows` returns null when the model refuses to write, and each caller asserts that the result is not null. The three existing checks stay fatal, and the data outline's drag gains the same one.

The function takes the model as an argument because one of the four drags comes from a plain `gui::DataLayoutCtlr` with its own view, not from the picture window. It gets the view from `model.outlineView()`. For `Model()` that is the expression used today. For `data` it should be the same `view` that the test passes now, since `install` is what makes a model serve a view, and `Drop(data, ...)` in the same test already relies on that accessor through the fixture. A free function is enough, because it needs nothing from the fixture.

Lifetime deserves a look, because the pasteboard now goes away when `DragOfRows` returns. A private drag type carries only the process id and a token, and the items themselves are kept in the process until the next drag of that type. The `Pasteboard` class declares no destructor that would forget them, and `clearDrags` is a separate static call. The returned data therefore still names a live drag. The order of the two drags in `ItemsCopyBetweenPictureOutlinesWithoutTemporaryMarks` also has to hold, since the second replaces the first. It does: the drop on `otherRoot` is accepted before the row of `a.jpg` is written.

As an example, take the drag of the folder `Sub` to the second picture outline. Today the test casts `Child(Root(), "Sub")`, writes it to `drag`, and calls `drag.mimeData()` twice, once for `Validate` and once for `DraggingInfo`. With `DragOfRows(Model(), {Child(Root(), "Sub")})` the same single item is written and one `QMimeData` serves both calls. The expected answer from `Validate` is still `kDragOperationMove`. Sharing one object is safe, because the fixture's `Drop` already validates and accepts with the same data.

The other example is a failed write in the data outline's test. Suppose `outlineViewWriteItemsToPasteboard` returned false for the row of `a.jpg`. The present lines ignore that and go on to compare the verdict with `kDragOperationNone`, which an empty pasteboard would most likely satisfy. With the new lines, `fromData` is null and the test stops at `ASSERT_TRUE(fromData != nullptr)`. When the write succeeds, as it should with the one row that was just dropped there, the verdict is compared exactly as before. Data and picture outlines share the class that declares this write, so I expect it to return true here as it does for the picture outline's rows.

In `ItemsCopiedOntoNamesTheTargetHoldsAreNamed` there is already a `rows` owner beside `fromOutside`, because the table of routes holds bare pointers. The result of `DragOfRows` can be that owner directly, so the separate pasteboard is no longer needed and the comment about the owners stays true. The two nodes go in the same order, `Sub` and then `a.jpg`.

No separate test of the function is needed, as its four callers exercise it with one row and with two. What they must pin down is that the rows really were written before any verdict on them is judged, and the null checks do that. The file gains includes of `<memory>` and `<vector>`, because the new function names both `std::unique_ptr` and `std::vector`.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "Engine/FileTree/FS_Node.h"
 #include "GUI/DataLayout/LayoutDrags.h"
@@ -32,6 +34,21 @@
         titles << QString::fromUtf8(GetTitleNode(GetChildNodeAtIndex(folder, i)));
     titles.sort(Qt::CaseInsensitive);
     return titles;
+}
+
+// What a drag of the rows of `nodes` out of the model's own outline carries; null when the model
+// does not write them. The counterpart of the fixture's FilesDrag: the dragged items are kept in
+// the process, so the data stays good after the pasteboard here is gone, until the next drag of
+// the same type.
+std::unique_ptr<QMimeData> DragOfRows(gui::DataLayoutCtlr& model,
+                                      const std::vector<FS_Node*>& nodes) {
+    std::vector<platform::kit::OutlineItem> items;
+    for (FS_Node* node : nodes)
+        items.push_back(reinterpret_cast<platform::kit::OutlineItem>(node));
+    platform::kit::Pasteboard pasteboard;
+    if (!model.outlineViewWriteItemsToPasteboard(*model.outlineView(), items, pasteboard))
+        return nullptr;
+    return pasteboard.mimeData();
 }
 
 // Each test starts with a picture window whose outline is empty and a folder on disk that mixes
@@ -127,13 +144,11 @@
     // The data outline is given a.jpg, a file the picture filter would take. The refusal below
     // therefore comes from where the drag began and not from the file's extension.
     ASSERT_TRUE(Drop(data, *FilesDrag({PathOf("pics/a.jpg")}), GetRootTreeNode(data.treeData())));
-    platform::kit::Pasteboard fromData;
-    data.outlineViewWriteItemsToPasteboard(
-        view,
-        {reinterpret_cast<platform::kit::OutlineItem>(
-            GetChildNodeAtIndex(GetRootTreeNode(data.treeData()), 0))},
-        fromData);
-    EXPECT_EQ(Validate(Model(), *fromData.mimeData(), Root()), kDragOperationNone);
+    const std::unique_ptr<QMimeData> fromData =
+        DragOfRows(data, {GetChildNodeAtIndex(GetRootTreeNode(data.treeData()), 0)});
+    // Without rows on the pasteboard a refusal would say nothing about the data outline.
+    ASSERT_TRUE(fromData != nullptr);
+    EXPECT_EQ(Validate(Model(), *fromData, Root()), kDragOperationNone);
 }
 
 // The rows travel by pasteboard from the window's outline to a second controller that has a view
@@ -143,18 +158,16 @@
     platform::kit::OutlineView view;  // outlives its model
     gui::PictureLayoutCtlr other;
     other.install(view);
-    platform::kit::Pasteboard drag;
-    ASSERT_TRUE(Model().outlineViewWriteItemsToPasteboard(
-        *Model().outlineView(),
-        {reinterpret_cast<platform::kit::OutlineItem>(Child(Root(), "Sub"))}, drag));
+    const std::unique_ptr<QMimeData> drag = DragOfRows(Model(), {Child(Root(), "Sub")});
+    ASSERT_TRUE(drag != nullptr);
     FS_Node* otherRoot = GetRootTreeNode(other.treeData());
     // The same rows that a data outline may not send are welcome when they come from a picture
     // outline.
-    ASSERT_EQ(Validate(other, *drag.mimeData(), otherRoot), kDragOperationMove);
+    ASSERT_EQ(Validate(other, *drag, otherRoot), kDragOperationMove);
     // The drop is accepted directly, not through Drop, so there is no wait for fills: the copied
     // rows are expected in the tree as soon as the call returns.
     ASSERT_TRUE(other.outlineViewAcceptDropItemChildIndex(
-        view, platform::kit::DraggingInfo(*drag.mimeData()),
+        view, platform::kit::DraggingInfo(*drag),
         reinterpret_cast<platform::kit::OutlineItem>(otherRoot), -1));
     FS_Node* copied = Child(otherRoot, "Sub");
     ASSERT_NE(copied, nullptr);
@@ -162,13 +175,11 @@
     EXPECT_FALSE(copied->IsTemp());
 
     // A move inside the outline: a folder cannot go into itself.
-    platform::kit::Pasteboard move;
     // The second half stays within one outline: a.jpg goes from the root into Sub, which already
     // holds e.jpg, so Sub ends with both.
-    ASSERT_TRUE(Model().outlineViewWriteItemsToPasteboard(
-        *Model().outlineView(),
-        {reinterpret_cast<platform::kit::OutlineItem>(Child(Root(), "a.jpg"))}, move));
-    EXPECT_TRUE(Drop(Model(), *move.mimeData(), Child(Root(), "Sub")));
+    const std::unique_ptr<QMimeData> move = DragOfRows(Model(), {Child(Root(), "a.jpg")});
+    ASSERT_TRUE(move != nullptr);
+    EXPECT_TRUE(Drop(Model(), *move, Child(Root(), "Sub")));
     EXPECT_EQ(Titles(Child(Root(), "Sub")), (QStringList{"a.jpg", "e.jpg"}));
 }
 
@@ -228,15 +239,11 @@
     gui::DataLayoutCtlr& other = *otherWindow->outline();
     FS_Node* otherRoot = GetRootTreeNode(other.treeData());
     ASSERT_TRUE(Drop(other, *FilesDrag({PathOf("mine/Sub"), PathOf("mine/a.jpg")}), otherRoot));
-    platform::kit::Pasteboard drag;
-    ASSERT_TRUE(Model().outlineViewWriteItemsToPasteboard(
-        *Model().outlineView(),
-        {reinterpret_cast<platform::kit::OutlineItem>(Child(Root(), "Sub")),
-         reinterpret_cast<platform::kit::OutlineItem>(Child(Root(), "a.jpg"))},
-        drag));
     // Both drags are kept alive by these owners, since the table of routes below holds bare
     // pointers to them.
-    const std::unique_ptr<QMimeData> rows = drag.mimeData();
+    const std::unique_ptr<QMimeData> rows =
+        DragOfRows(Model(), {Child(Root(), "Sub"), Child(Root(), "a.jpg")});
+    ASSERT_TRUE(rows != nullptr);
     const std::unique_ptr<QMimeData> fromOutside =
         FilesDrag({PathOf("pics/Sub"), PathOf("pics/a.jpg")});
     const std::pair<const char*, const QMimeData*> routes[] = {
